When a report has a nested report in its detail band, its width is recalculated purely from the right edges of its nested children. Columns, texts or lines of the report itself that reach further right are ignored, so the report becomes narrower than its own contents. The recalculated width should also cover the report's own objects, in whichever band they stand. Objects sized to the display should not count, because they follow the window. The width should still shrink when the contents get narrower, and should stay as it was when no nested child contributes a width.

gfLayoutReportWidth recalculates reportWidth for a report that passes the detailHoldsNestedReport test and has a nestedLink. It saves the old width, sets the field to 0 and raises it to the right edge of each direct child that qualifies. If the field is still 0 after the loop, the saved width goes back. Nothing else contributes to the result.

That is sufficient for a report that holds only nested reports, but a report can have ordinary objects too. As soon as one child yields a positive right edge, the old width is discarded, including whatever part of it the report's own columns and texts needed. The cause is the reset to 0: it forgets a requirement that the loop never measures again.

The example in the existing comment shows this. Children at x 100 with width 300 and at x 250 with width 200 end at 400 and 450. Suppose the parent also has a column at x 500 with width 100, and take a report stored in pixels at zoom 100, so that the unit conversions should not change the numbers. The present lines give 450, although the column ends at 600. With the new lines the children still ask for 450, the report's own objects ask for 600, and the report becomes 600 wide.

The shortest remedy would be to take the maximum of the saved width and the children's edge. I reject it because the reset to 0 is deliberate: its comment says that the width may shrink as well as grow. If the saved width is 900, the children end at 450 and the own column ends at 300, the present lines give 450 and mine do as well. The maximum with the saved width would give 900 and would never come down again.

So the own objects have to be measured afresh. bandObjectsRight walks the objects of one band and returns the furthest right edge in device pixels, or 0 for a band the report lacks. ownObjectsRight applies it to every header level, to the header and trailer of every group, and to the detail, summary, footer, background and foreground bands. An object cut off in a summary or a group trailer is as wrong as one cut off in the detail band, so I see no reason to stop at the detail.

For the measurement I use gfLayoutObjectRowX and gfLayoutObjectWidth at report->evalRow. Both are documented as giving pixels, and the first already serves this function for the children's x. The same header also offers design-time readers for x and width, but it does not state their unit clearly enough for me to rely on it. A left-aligned text gives its displayed width, which is the extent that must not be cut off.

Two kinds of object must stay out of the own measurement, and countsForOwnWidth states both. A nested report object is measured through its child, and counting the object as well would bypass the rule that an available-width child must not widen its parent. An object with OBJFLAG_SIZETODISPLAY reads the client width as its own width, so counting it would hold the report at least as wide as the window. The flag's own comment says that such an object does not widen the report.

Since the function now has two sources of width, I want the rule for children beside the rule for own objects. I therefore move the child's conditions into childWidensReport: a link to this parent, an object, and a processing value other than PROCESSING_AVAILABLE_WIDTH or PROCESSING_STYLE_6. The tests and their order remain the same. A child that fails them is still skipped before its stateFlags are touched, so the set of children that take over the printing and preview bits does not change.

Units need some care. Inside the loop, x and width are already in the parent's units when they are added. The own objects are read in pixels, so I add x and width in pixels, take the maximum over all bands, and convert once with gfUnitsFromPixelsX. The result can be slightly below the stored design value through truncation, but the error does not build up, because every call starts from the objects' attributes and not from the previous reportWidth. shAddClamped guards the pixel sum in the same way as it guards the children's sum.

The fallback keeps its meaning. If no child gives a positive edge, the saved width is restored and the function returns before it looks at the own objects. I do this on purpose: in that case there is no new information from nested children, and the width from elsewhere should stand. It also avoids measuring objects whose result would not be used.

Callers need no change. The paint code calls this function with its paint context, and the print code calls it when PAGEFLAG_NESTED_WIDTHS_STALE is set, also with a context of its own. What they can notice is a larger reportWidth for a report whose own objects reach beyond its children, and probably a longer horizontal scroll range or further sheets across as a result. For a report whose own objects all end within the children's edge, the width comes out as it does today.

The added cost is one walk over the report's objects per call, and only after a child has contributed. Measuring a left-aligned text probably needs the device context from paintContext. A test that passes a bare context and puts such a text in the parent should therefore be checked, while a parent that holds nothing but nested report objects never reaches gfLayoutObjectWidth.

Tests should pin down the 600 example with the column in the detail band, and repeat it with the wide object in a second header level and in a group trailer, because those come from chains and are the easiest to miss. A further case should start from a saved width of 900 and expect 450 when nothing reaches further, which protects the shrinking. Another should give the parent a sizetodisplay object and a client area wider than the children, and expect the children's edge.

The last case to fix is the fallback: a detail band whose only child is an available-width one, beside a column that ends at 600, with a saved width of 500. The result must be 500, since no child contributes. I also adjust the comments that describe the width as coming from the children alone, including the worked example, so that the 450 is what the children ask for and no longer the final answer.

@@ -1,7 +1,7 @@
 // The space bands take on a page: whether the bands fit the page, the
 // heights of a group chain's header or trailer bands, the room a nested
-// child has in its parent's band, and the report width nested children
-// widen.
+// child has in its parent's band, and the report width that nested children
+// and the report's own objects need.
 #include <algorithm>
 
 #include "model/records/band_record.h"
@@ -52,6 +52,56 @@
   return false;
 }
 
+// Whether `child` has a say in the width of `report`.
+bool childWidensReport(const ReportObject* report, const ReportObject* child) {
+  const NestedLink* link = child->nestedLink;
+  // The list of children is shared by the whole tree, so children of other parents must be passed
+  // over here.
+  if (link == nullptr || link->parent != report || link->object == nullptr) return false;
+  // An available-width child gets its width from the page or window in fitWidthToPage, so it
+  // must not widen its parent in turn.
+  return child->processing != PROCESSING_AVAILABLE_WIDTH && child->processing != PROCESSING_STYLE_6;
+}
+
+// Whether an object has a say in the width as one of the report's own. A nested report object is
+// measured through its child instead. A sizetodisplay object takes its width from the window, so
+// counting it would hold the report at least as wide as the window.
+bool countsForOwnWidth(const ObjectRecord* object) {
+  return object->kind != KIND_REPORT && (object->flags & OBJFLAG_SIZETODISPLAY) == 0;
+}
+
+// The furthest right edge among the report's own objects in `band`, in device pixels; 0 for a band
+// the report lacks.
+int32_t bandObjectsRight(ReportObject* report, const BandRecord* band, PaintContext* paintContext) {
+  if (band == nullptr) return 0;
+  int32_t right = 0;
+  for (ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
+    if (!countsForOwnWidth(object)) continue;
+    const int32_t x = gfLayoutObjectRowX(report, object, paintContext, report->evalRow);
+    const int32_t width = gfLayoutObjectWidth(report, object, paintContext, report->evalRow, x);
+    right = std::max(right, shAddClamped(x, width));
+  }
+  return right;
+}
+
+// The same over every band of the report: all header levels, both ends of every group and the
+// single bands.
+int32_t ownObjectsRight(ReportObject* report, PaintContext* paintContext) {
+  int32_t right = 0;
+  for (const BandRecord* header = report->header; header != nullptr; header = header->next) {
+    right = std::max(right, bandObjectsRight(report, header, paintContext));
+  }
+  for (const GroupRecord* group = report->groups; group != nullptr; group = group->next) {
+    right = std::max(right, bandObjectsRight(report, group->header, paintContext));
+    right = std::max(right, bandObjectsRight(report, group->trailer, paintContext));
+  }
+  for (const BandRecord* band :
+       {report->detail, report->summary, report->footer, report->background, report->foreground}) {
+    right = std::max(right, bandObjectsRight(report, band, paintContext));
+  }
+  return right;
+}
+
 // The space of the parent's band `band` that its nested child takes, with
 // the parent measuring as it does when printing when `preview` is set.
 int32_t parentBandSpace(ReportObject* parent, const ReportObject* child, const BandRecord* band, int preview) {
@@ -123,8 +173,9 @@
   return space;
 }
 
-// Makes the report as wide as the furthest right edge among its direct children. Without a nested
-// report in the detail band, or without a link, the width stays as it was.
+// Makes the report as wide as the furthest right edge among its direct children and its own
+// objects. Without a nested report in the detail band, without a link, or when no child gives a
+// width, the width stays as it was.
 void gfLayoutReportWidth(ReportObject* report, PaintContext* paintContext) {
   const NestedLink* link = report->nestedLink;
   if (!detailHoldsNestedReport(report) || link == nullptr) return;
@@ -133,20 +184,15 @@
   ShList* children = top->nestedLink != nullptr ? top->nestedLink->childList : nullptr;
   if (children == nullptr) return;
   const int32_t saved = report->reportWidth;
-  // Starting from 0 lets the width shrink as well as grow; the saved width returns if no child
-  // contributes.
+  // Starting from 0 lets the width shrink as well as grow, down to what the children and the
+  // report's own objects need; the saved width returns if no child contributes.
   report->reportWidth = 0;
   constexpr uint32_t kDeviceFlags = STATE_PRINTING | STATE_PRINT_PREVIEW;
   for (void* item = shListFirst(children); item != nullptr; item = shListNext(children)) {
     // The list holds the states that own a child instance, not the children.
     ReportObject* child = static_cast<NestedRowState*>(item)->child;
-    if (child == nullptr) continue;
+    if (child == nullptr || !childWidensReport(report, child)) continue;
     const NestedLink* childLink = child->nestedLink;
-    // The list is shared by the whole tree, so children of other parents must be passed over here.
-    if (childLink == nullptr || childLink->parent != report || childLink->object == nullptr) continue;
-    // An available-width child gets its width from the page or window in fitWidthToPage, so it
-    // must not widen its parent in turn.
-    if (child->processing == PROCESSING_AVAILABLE_WIDTH || child->processing == PROCESSING_STYLE_6) continue;
     // The child takes over the parent's printing and preview bits before it is measured, and keeps
     // them afterwards.
     child->stateFlags = (child->stateFlags & ~kDeviceFlags) | (report->stateFlags & kDeviceFlags);
@@ -158,8 +204,15 @@
     // units.
     if (child->units != report->units) width = gfUnitsFromPixelsX(report, gfUnitsToPixelsX(child, width));
     // Children at x 100 with width 300 and at x 250 with width 200 end at 400 and 450, so the
-    // report becomes 450 wide.
+    // children ask for 450.
     report->reportWidth = std::max(report->reportWidth, shAddClamped(x, width));
   }
-  if (report->reportWidth == 0) report->reportWidth = saved;
-}
+  if (report->reportWidth == 0) {
+    report->reportWidth = saved;
+    return;
+  }
+  // The children must not cut off what stands beside them: with a column of the report itself that
+  // ends at 600, the 450 above becomes 600.
+  const int32_t ownRight = gfUnitsFromPixelsX(report, ownObjectsRight(report, paintContext));
+  report->reportWidth = std::max(report->reportWidth, ownRight);
+}
